A note at its length limit loses text it already held. Whatever is pasted, dropped or typed into the middle goes in whole, the surplus is then cut from the end of the note, and the cursor jumps there. "Lösche Text", "Alles zurück" and "Lösche Notiz" also empty the field's undo history, so a wrong click cannot be taken back.

What does not fit should be left out of the insertion, with the text after the cursor kept and the familiar message shown. Pastes, drops and key presses that are too long should leave the undo history intact, and Ctrl+Z should reverse those three buttons while the editor is open.

The length limit works after the fact. limitLength runs on textChanged, when the new characters are already in the field. It takes the stored form of the whole text, truncates it to kNoteLengthLimit and puts the result back with setPlainText. Truncating keeps the beginning, so the characters that go are always the last ones of the note, wherever the user was writing.

That is harmless only when the user writes at the end. Take a note whose stored form is exactly 8191 characters, the value of kNoteLengthLimit, and paste a ten-digit phone number at its start. The stored form grows to 8201, the truncation takes ten characters off the end of the note, and the cursor moves there. The message says the note was shortened to 8191 characters, but not that its last words went instead of the pasted number.

The second loss is the undo history. QPlainTextEdit documents that setPlainText clears it, and clear does the same. So after such a cut Ctrl+Z cannot bring the lost ending back. The column buttons have the same flaw: "Alles zurück" uses setPlainText, while "Lösche Text" and "Lösche Notiz" use clear. If the field holds "Oma um 3" and the user clicks "Lösche Text" by mistake, the field is empty and Ctrl+Z does nothing.

The obvious repair would be to stay in limitLength and delete the surplus with a QTextCursor joined to the previous edit block. I don't trust that. A character typed outside an edit block probably does not join, so Ctrl+Z would reverse only the deletion, put the text over the limit again, and trigger limitLength once more. The user could then never get past that undo step. It is simpler if the surplus never enters the document.

So I want a small subclass of QPlainTextEdit, local to this source file, that decides before inserting. textField_ keeps its type, so nothing that uses the field through textField() has to change. The subclass needs no signals and therefore no Q_OBJECT; a std::function given at construction tells the dialog when something was left out.

Pastes and drops both go through insertFromMimeData. The override works out the room left, which is kNoteLengthLimit minus the stored length of the text, with the selection counted as already gone because an insertion replaces it. If the offered text fits, the base class gets the original mime data, so the ordinary case is handled as before. Otherwise it gets a QMimeData holding just the leading part that fits, and if not even one character fits, nothing is inserted and the selection stays.

The counting has to match the stored form, where a line break costs two characters. fittingPart therefore charges two for every break, treats CR LF as one break, and never takes half of a surrogate pair. Take a note of 8180 stored characters and paste "Milch", a line break and "Brot, Käse" at its start, 17 stored characters in all. Today the total of 8197 is cut by six characters at the end of the note. With the new code the room is 11: "Milch" and the break use seven, "Brot" uses the other four, and the note ends as it did before.

Key presses need their own check because they do not arrive as mime data. typedLength returns two for the keys that insert a paragraph or line separator, the length of the event's text when it starts with a printable character, a tab or a high surrogate, and zero for commands with Ctrl alone. Ctrl together with Alt still counts as typing, since AltGr arrives that way on Windows. When the key needs more than the room, the event is accepted without reaching the base class. Backspace, Escape and the arrow keys come out as zero and pass through, so a full note can still be edited and closed.

A drop needs one extra precaution. Qt probably keeps an edit block open while it handles the drop, and a modal message box in the middle of that would repaint a half-changed document. dropEvent therefore only notes that something was left out and reports it once the base class has returned. A paste reports at once, so the message arrives as part of the same call, as it does now.

limitLength stays as the safety net for other ways in, such as setPlainText or an input method's commit. It splits the text at the cursor. An insertion leaves the cursor at its end, so the surplus comes off the part before the cursor and the part after it is kept. When the part after the cursor alone exceeds the limit, as it does when a long text is set whole and the cursor stands at the start, the end is cut as before. A half line break at the cut still goes, and half a surrogate pair now goes too. This path still uses setPlainText and so clears the history, which is acceptable for text that did not come in through a key, a paste or a drop.

For the buttons I replace the text through a QTextCursor that selects the document and inserts the new text. That is one undo step and one textChanged. Afterwards the cursor goes to the start, where setPlainText and clear leave it, so "Alles zurück" and "Lösche Text" look the same as today.

"Lösche Notiz" and the declined question in reject use the same helper, even though both go straight on to leave. leave can probably keep the editor open, for example when saving meets a change made elsewhere and the user chooses to return to the field. Today the field would then be empty or reset with no way back. With the helper Ctrl+Z restores the text, and the delete button also moves the focus to the field so that the shortcut gets there. load, on the other hand, should keep setPlainText: stepping to another entry must not let Ctrl+Z bring the previous entry's text into this one.

The wording of the message stays as it is, because it is what users know and tests may well compare it. I move it into one function that both limitLength and the field's callback use, so the two cannot drift apart. The number in it is still the stored length of what is now in the field, so an Enter refused at 8190 characters reports 8190, which is what the present code gives at the end of a note.

Tests should pin the behaviour from outside. Pasting at the start of a full note must leave the text unchanged and give one message, and with a little room left the leading part must go in while the old ending survives. A paste ending in a break with one character of room must not leave a lone CR. A key press in a full note must keep both text and cursor, and a selection must count as room. After "Lösche Text" and "Alles zurück", undo must give the former text back, while after load there must be nothing to undo. Setting an overlong text whole must still keep its beginning.

@@ -5,7 +5,9 @@
  * as opened, for undo, change checks and the comparison with other changes. A subclass such as
  * DayNoteEditor names the kind, file and description and calls load with readNote's text. Save,
  * Delete and closing all end in leave, which checks read-only and kept notes and unreadable
- * characters, then saves through store.
+ * characters, then saves through store. NoteTextField leaves out what would take the note over
+ * its length limit before it goes in, so that the text already there and the undo history stay;
+ * limitLength catches what comes in by other ways.
  */
 #include "notes/qt/NoteEditorDialog.h"
 
@@ -14,14 +16,20 @@
 #include "platform/Windows1252.h"
 #include "platform/qt/ScreenFit.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace tp {
@@ -40,6 +48,16 @@
 // character against the password.
 constexpr char16_t kLoneCarriageReturn = 0xE00D;
 constexpr char16_t kLoneLineFeed = 0xE00A;
+
+// What a line break costs in the stored form: CR and LF.
+constexpr qsizetype kStoredBreakLength = 2;
+
+// Both U+2029 (between paragraphs) and U+2028 (within a paragraph) in the raw text, as well as a
+// plain LF, are line breaks of the field.
+bool isFieldBreak(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator ||
+           character == QLatin1Char('\n');
+}
 
 // The field's raw text (paragraph and line separators as breaks, no-break spaces kept) with
 // CR LF line breaks.
@@ -49,11 +67,8 @@
     // are more breaks.
     stored.reserve(fieldText.size() + fieldText.size() / 16);
     for (const QChar character : fieldText) {
-        // Both U+2029 (between paragraphs) and U+2028 (within a paragraph) in the raw text, as
-        // well as a plain LF, each become one CR LF; for example "a", U+2029, "b" is stored as
-        // "a\r\nb".
-        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator ||
-            character == QLatin1Char('\n'))
+        // Each break becomes one CR LF; for example "a", U+2029, "b" is stored as "a\r\nb".
+        if (isFieldBreak(character))
             stored += QStringLiteral("\r\n");
         else if (character == kLoneCarriageReturn)
             stored += QLatin1Char('\r');
@@ -91,6 +106,134 @@
     return hasUnreadableCharacters(windows1252FromUtf8(text.toStdString()));
 }
 
+// The longest beginning of `offered` that takes no more than `room` characters in the stored
+// form. It never ends within a CR LF or a surrogate pair.
+QString fittingPart(const QString& offered, qsizetype room) {
+    qsizetype end = 0;
+    while (end < offered.size()) {
+        const QChar character = offered[end];
+        const QChar following = end + 1 < offered.size() ? offered[end + 1] : QChar();
+        qsizetype taken = 1;
+        qsizetype cost = 1;
+        if (character == QLatin1Char('\r') || isFieldBreak(character)) {
+            // A break costs the same however the other program wrote it.
+            if (character == QLatin1Char('\r') && following == QLatin1Char('\n'))
+                taken = 2;
+            cost = kStoredBreakLength;
+        } else if (character.isHighSurrogate() && following.isLowSurrogate()) {
+            taken = 2;
+            cost = 2;
+        }
+        if (cost > room)
+            break;
+        room -= cost;
+        end += taken;
+    }
+    return offered.left(end);
+}
+
+// How many characters of the stored form a key press types; 0 for a key that types nothing.
+qsizetype typedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return kStoredBreakLength;
+    // Ctrl alone makes a command; together with Alt it is AltGr on Windows, which types.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return 0;
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return 0;
+    const QChar first = typed[0];
+    const bool types =
+        first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+    return types ? typed.size() : 0;
+}
+
+// Puts `text` in the place of all that the field holds, as one step that Ctrl+Z takes back;
+// setPlainText and clear would empty the undo history. The cursor goes to the start, as with
+// those two.
+void replaceFieldText(QPlainTextEdit& field, const QString& text) {
+    QTextCursor everything(field.document());
+    everything.select(QTextCursor::Document);
+    everything.insertText(text);
+    field.moveCursor(QTextCursor::Start);
+}
+
+// `length` is the length of the note, in its stored form, after the surplus was left out.
+void tellShortened(MessageBoxes& messages, QWidget* parent, qsizetype length) {
+    messages.inform(
+        parent, QStringLiteral("Info"),
+        QStringLiteral("Die Länge der Notiz wurde auf %1 Zeichen gekürzt!").arg(length));
+}
+
+// The text field of the editors. What a paste, a drop or a key would add beyond the length
+// limit is left out before it goes in: the text already there stays whole, and so does the undo
+// history.
+class NoteTextField final : public QPlainTextEdit {
+  public:
+    // `leftOut` is called after each paste, drop or key press that did not go in whole.
+    NoteTextField(QWidget* parent, std::function<void()> leftOut)
+        : QPlainTextEdit(parent), leftOut_(std::move(leftOut)) {}
+
+  protected:
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly() || !source) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString offered = source->text();
+        const QString fitting = fittingPart(offered, room());
+        if (fitting.size() == offered.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // When nothing fits, a selection is not deleted either.
+        if (!fitting.isEmpty()) {
+            QMimeData shortened;
+            shortened.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&shortened);
+        }
+        if (dropping_)
+            leftOutOfDrop_ = true;
+        else
+            leftOut_();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // The message waits until the drop is complete, so that no box opens over a document in
+        // the middle of a change.
+        dropping_ = true;
+        QPlainTextEdit::dropEvent(event);
+        dropping_ = false;
+        if (std::exchange(leftOutOfDrop_, false))
+            leftOut_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const qsizetype needed = typedLength(*event);
+        if (needed > 0 && !isReadOnly() && needed > room()) {
+            event->accept();
+            leftOut_();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    // How many characters of the stored form can still go in. The selection counts as gone,
+    // because an insertion replaces it.
+    qsizetype room() const {
+        const qsizetype kept = storedForm(document()->toRawText()).size() -
+                               storedForm(textCursor().selectedText()).size();
+        return kNoteLengthLimit - kept;
+    }
+
+    std::function<void()> leftOut_;
+    bool dropping_ = false;
+    bool leftOutOfDrop_ = false;
+};
+
 QPushButton* columnButton(QVBoxLayout* column, const QString& label, const QString& tip) {
     auto* button = new QPushButton(label);
     button->setToolTip(tip);
@@ -116,7 +259,8 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    textField_ = new QPlainTextEdit(this);
+    textField_ = new NoteTextField(
+        this, [this] { tellShortened(context_.messages, this, text().size()); });
     textField_->setGeometry(w, h, kTextFieldWidth * w, kTextFieldHeight * h);
     // Tab types a tab into the note instead of moving focus to the buttons.
     textField_->setTabChangesFocus(false);
@@ -140,24 +284,28 @@
                      QStringLiteral("Löscht die gesamte Notiz und verlässt das Eingabefenster"));
     controlColumn_->addSpacing(h);
 
-    // Every edit, whether typed, pasted or set through setPlainText, runs limitLength.
+    // Every change of the text runs limitLength. Keys, pastes and drops are already kept within
+    // the limit by NoteTextField; setPlainText or an input method may still go beyond it.
     connect(textField_, &QPlainTextEdit::textChanged, this, &NoteEditorDialog::limitLength);
     connect(saveButton_, &QPushButton::clicked, this, &NoteEditorDialog::leave);
     connect(undoAllButton_, &QPushButton::clicked, this, [this] {
         // As the tooltip says, there is nothing to go back to when the note was empty on opening.
         if (loadedText_.isEmpty())
             return;
-        textField_->setPlainText(fieldForm(loadedText_));
+        replaceFieldText(*textField_, fieldForm(loadedText_));
         textField_->setFocus();
     });
     connect(clearTextButton_, &QPushButton::clicked, this, [this] {
-        // Only the field is emptied; the note itself changes only when the editor is left.
-        textField_->clear();
+        // Only the field is emptied, and Ctrl+Z brings the text back; the note itself changes
+        // only when the editor is left.
+        replaceFieldText(*textField_, QString());
         textField_->setFocus();
     });
     connect(deleteNoteButton_, &QPushButton::clicked, this, [this] {
         // The empty text makes leave save, and saveNote deletes a note given an empty text.
-        textField_->clear();
+        // Should the editor stay open, Ctrl+Z in the field brings the text back.
+        replaceFieldText(*textField_, QString());
+        textField_->setFocus();
         leave();
     });
     textField_->setFocus();
@@ -176,6 +324,8 @@
     loadedText_ = storedText;
     const auto readOnly = context_.notes.whyNoteIsReadOnly(fileName());
     showReadOnly(readOnly.has_value());
+    // setPlainText empties the undo history: Ctrl+Z must not bring the text of the entry shown
+    // before into this one.
     textField_->setPlainText(fieldForm(storedText));
     textField_->moveCursor(QTextCursor::End);
     textField_->setFocus();
@@ -299,22 +449,34 @@
 }
 
 void NoteEditorDialog::limitLength() {
-    QString stored = text();
+    const QString raw = textField_->document()->toRawText();
+    const int position = textField_->textCursor().position();
+    QString before = storedForm(raw.left(position));
+    QString after = storedForm(raw.mid(position));
     // The limit counts the stored form, so each line break costs two characters.
-    if (stored.size() <= kNoteLengthLimit)
+    if (before.size() + after.size() <= kNoteLengthLimit)
         return;
-    stored.truncate(kNoteLengthLimit);
-    // Example: a text one character over the limit that ends in CR LF is cut between the two, and
-    // the lone CR is dropped as well, leaving the limit minus one.
-    if (stored.endsWith(QLatin1Char('\r')))
-        stored.chop(1); // never half a line break
+    // An insertion leaves the cursor at its end: the surplus goes from before the cursor, and the
+    // text after it stays. When that alone is too long, the text was set whole with the cursor at
+    // its start, and its end goes.
+    if (after.size() > kNoteLengthLimit) {
+        before += after;
+        after.clear();
+    }
+    before.truncate(kNoteLengthLimit - after.size());
+    // Example: a text one character over the limit that ends in CR LF, with the cursor at its
+    // end, is cut between the two, and the lone CR is dropped as well, leaving the limit minus
+    // one. Half a surrogate pair goes in the same way.
+    if (before.endsWith(QLatin1Char('\r')) ||
+        (!before.isEmpty() && before.back().isHighSurrogate()))
+        before.chop(1);
     // setPlainText fires textChanged again; that call finds the text within the limit and returns
     // at once.
-    textField_->setPlainText(fieldForm(stored));
-    textField_->moveCursor(QTextCursor::End);
-    context_.messages.inform(
-        this, QStringLiteral("Info"),
-        QStringLiteral("Die Länge der Notiz wurde auf %1 Zeichen gekürzt!").arg(stored.size()));
+    textField_->setPlainText(fieldForm(before + after));
+    QTextCursor cursor = textField_->textCursor();
+    cursor.setPosition(static_cast<int>(fieldForm(before).size()));
+    textField_->setTextCursor(cursor);
+    tellShortened(context_.messages, this, before.size() + after.size());
 }
 
 void NoteEditorDialog::reject() {
@@ -322,7 +484,8 @@
     // stored text back; either way leave runs, so answering yes saves.
     if (text() != loadedText_ &&
         !context_.messages.ask(this, QStringLiteral("Sollen die Änderungen gespeichert werden?")))
-        textField_->setPlainText(fieldForm(loadedText_));
+        // Should leave keep the editor open, Ctrl+Z still brings the declined text back.
+        replaceFieldText(*textField_, fieldForm(loadedText_));
     leave();
 }
 
